When two or more copies start at nearly the same moment, `start_listening()` can mistake a socket that another start has just created for a leftover and delete it. Both copies then believe they hold the role, and later starts cannot reach the first one. Copies that start together should take turns claiming a name, so that the later one finds the earlier one and reports it through `existing_instance_detected()`. A start may wait briefly for another. A leftover socket should still be cleared, but if turns cannot be arranged, it should stay and the next name be tried.

The socket path does two jobs here: it marks the running copy, and it is the way to reach that copy. `start_listening()` therefore has to decide, when a bind fails, whether the path belongs to a live copy or is a leftover. It decides by probing as a client, and if nobody answers it calls `QLocalServer::removeServer(path)`, sleeps and binds again. The weak point is that the probe and the removal are separate steps, and nothing keeps other processes out between them.

The simplest failure needs two processes. `QLocalServer::listen()` on a Unix socket first binds the path and then starts listening, so for a moment the name exists but refuses connections. If copy A is at that moment when copy B arrives, B's bind fails and B's probe is refused at once, exactly as with a leftover. B then removes A's path. A goes on listening on a socket that no longer has a name, and B binds the same path 150 ms later.

A second failure needs a real leftover and three starts. Two copies probe the leftover and are both refused. One removes it, a third copy binds the free path, and then the slower of the first two performs its own removal, which now hits the third copy's live socket. Later attempts in the loop have the same gap, because each one begins with a removal that relies on the probe made before it.

More probing only narrows this window. The whole sequence of bind, probe, removal and second bind has to be exclusive among starting copies. `QLockFile` from QtCore fits, since the file already builds on Qt, and it records the owner's process id, so a lock whose owner has ended is recognised as stale and does not block later starts. I put the lock file beside the socket, at the path plus ".lock", so it lives in the same folder and belongs to one name.

I considered holding the lock for the life of the process and letting it be the mark of the running copy. That would change what the role means, and a copy of an earlier version would hold the socket without holding the lock. Keeping the socket as the mark and using the lock just for the claim is the smaller change, and such a copy is still found by the probe.

The claim becomes a file-local function, `claim_path()`, with three outcomes: the path is claimed, a copy answered, or the path is unavailable. `start_listening()` then maps these to its existing results. The function needs to probe a path without the channel object, so the client code moves from `_request_existing_activation_for()` into a file-local `send_activation()`. The member function passes its resolved path on, and the floor of 50 ms, the peer check and the "activate\n" message stay the same. The class declaration does not have to change.

The present sleep looks as if it could go once there is a lock, but it has a use. A copy that is ending closes its listening socket and then removes the file. Between those two steps the path looks like a leftover. If a new start removed it and bound at once, the ending copy's own removal would delete the new socket. So I keep a pause of 150 ms, but place it before the removal and try a plain bind after it. If the ending copy has cleaned up by then, nothing needs to be removed.

If the bind still fails after the pause, I probe once more directly before the removal. This matters because a process that does not take the lock may have claimed the path during the pause. After the removal comes one last bind, and if that fails too, one last probe, so a copy that slipped in is still reported as running.

The lock may be out of reach, either because another start holds it for the whole waiting time or because the lock file cannot be created. In that case I still try to bind, since a free path is harmless to take, and I still probe if the bind fails. I do not remove anything, because a removal without the lock is the very thing that causes the fault. The name counts as unavailable and `start_listening()` goes on to the next one, with the existing warning if that one succeeds. A leftover in that situation is no longer cleared, which I accept.

The times have to fit together. Three probes of 350 ms and the pause of 150 ms make 1200 ms, which is the longest a holder should keep the lock apart from scheduling delays. The waiting time of 1500 ms lies above that. The worst case for one name is then about 2.7 seconds, compared with about 2.6 seconds today, so the thread is blocked for nearly the same time. In practice a refused connection returns at once, and these limits are rarely reached.

Take a single start that meets a leftover socket. Today the bind fails, the probe is refused, the path is removed, and the bind succeeds after 150 ms. Under the new code the bind fails, the probe is refused, the pause of 150 ms passes, the second bind and probe fail as well, and then the removal and the third bind succeed. `start_listening()` returns true in both cases, after about the same delay.

Now take copy B arriving while copy A has bound the path but does not accept yet. Today B deletes A's socket and both calls return true. Under the new code A holds the lock until it is listening, so B waits in `tryLock()`. When B gets the lock, its bind fails, its probe is accepted by A, `_existing_instance_detected` becomes true and B's call returns false. The program asks for activation first and then calls `start_listening()` on the same channel, so this second answer is what catches a copy that was missed by the first request.

A path that can never be bound, such as a directory with the socket's name, gets cheaper. Today it costs the three sleeps of 150, 300 and 450 ms, so 900 ms in total. The new code spends 150 ms on it, fails to remove it, and moves on to the next name. The rejected `QLocalServer` is still released with `deleteLater()`, now in one place for both kinds of failure.

A test should pin down three things. With a leftover socket file, a claim succeeds and no ".lock" file remains afterwards. With the lock file held by a `QLockFile` in the test and a leftover at the path, the leftover stays and the second name is claimed. With the lock held and a live channel on the path, the second channel returns false and `existing_instance_detected()` is true. The exact moment between bind and listen is hard to hit from outside, so I would test the rule about the lock instead of trying to provoke the race.

@@ -4,6 +4,9 @@
  * also probes as a client when a path is held, because only a connection attempt tells a live copy
  * from a leftover socket. Accepted connections raise a counter as well as a signal, so requests
  * can also be collected later. Receiving them needs a running event loop.
+ *
+ * Copies that start together take turns through a lock file beside the socket. It is held only
+ * while a path is being claimed; the mark of the running copy is the socket, not the lock.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +43,81 @@
 // which would silently replace the socket of a running copy; so the socket is bound
 // in place, which fails while the name exists, and then made owner-only. It lies in
 // the user's private runtime folder either way.
+// The name exists a moment before the socket accepts connections, and a probe at that
+// moment is refused as if the socket were a leftover. claim_path() therefore takes its
+// lock before it calls this.
 bool listen_for_user(QLocalServer *server, const QString &path)
 {
     if (!server->listen(path))
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// The time-out of each probe that a claim makes.
+constexpr int CLAIM_PROBE_MS = 350;
+// How long a copy that is ending gets to remove its socket itself.
+constexpr unsigned long CLAIM_SETTLE_MS = 150;
+// How long a start waits for another one that is claiming the same path. This is more than the
+// 1200 ms that a claim takes when all three of its probes time out.
+constexpr int CLAIM_LOCK_WAIT_MS = 1500;
+
+enum class ClaimResult {
+    Claimed,       // the server listens on the path
+    CopyAnswered,  // a running copy holds the path and accepted an activation request
+    Unavailable,   // the path could not be had, and no copy answered there
+};
+
+// One client attempt on a socket path: true when a server of ours accepted the connection in time.
+bool send_activation(const QString &path, int timeout_ms)
+{
+    QLocalSocket socket;
+    bool accepted = false;
+    socket.connectToServer(path);
+    // The floor turns zero into 50 ms, and also a negative value, which Qt would take as waiting
+    // without limit. The peer is checked before anything is sent.
+    if (socket.waitForConnected(std::max(50, timeout_ms)) && peer_is_us(socket.socketDescriptor())) {
+        socket.write("activate\n", 9);
+        socket.flush();
+        socket.waitForBytesWritten(100);
+        socket.disconnectFromServer();
+        accepted = true;
+    }
+    socket.abort();
+    return accepted;
+}
+
+// Makes `server` listen on `path`, clearing a leftover socket when need be. The lock is released on
+// return, when the socket of a successful claim already accepts connections.
+ClaimResult claim_path(QLocalServer *server, const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(CLAIM_LOCK_WAIT_MS);
+
+    if (listen_for_user(server, path))
+        return ClaimResult::Claimed;
+    // A failed bind may mean a live copy or a leftover socket, so ask first: removing the path at
+    // once would cut a running copy off from later starts.
+    if (send_activation(path, CLAIM_PROBE_MS))
+        return ClaimResult::CopyAnswered;
+    // Without the lock, the silent socket may be one that another start is just setting up.
+    if (!locked)
+        return ClaimResult::Unavailable;
+
+    // A copy that is ending stops accepting before it removes its socket. Taking the path over in
+    // between would let that removal hit the new socket.
+    QThread::msleep(CLAIM_SETTLE_MS);
+    if (listen_for_user(server, path))
+        return ClaimResult::Claimed;
+    if (send_activation(path, CLAIM_PROBE_MS))
+        return ClaimResult::CopyAnswered;
+
+    // Clears a socket left behind by a copy that ended without removing it.
+    QLocalServer::removeServer(path);
+    if (listen_for_user(server, path))
+        return ClaimResult::Claimed;
+    // Either the path cannot be cleared, or a copy that works without the lock was faster.
+    return send_activation(path, CLAIM_PROBE_MS) ? ClaimResult::CopyAnswered : ClaimResult::Unavailable;
 }
 
 void write_warning(const QString &line)
@@ -121,20 +194,7 @@
     const QString path = single_instance_socket_path(name);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    bool accepted = false;
-    socket.connectToServer(path);
-    // The floor turns zero into 50 ms, and also a negative value, which Qt would take as waiting
-    // without limit. The peer is checked before anything is sent.
-    if (socket.waitForConnected(std::max(50, timeout_ms)) && peer_is_us(socket.socketDescriptor())) {
-        socket.write("activate\n", 9);
-        socket.flush();
-        socket.waitForBytesWritten(100);
-        socket.disconnectFromServer();
-        accepted = true;
-    }
-    socket.abort();
-    return accepted;
+    return send_activation(path, timeout_ms);
 }
 
 bool SingleInstanceChannel::request_existing_activation(int timeout_ms)
@@ -146,6 +206,8 @@
     return false;
 }
 
+// Blocks the calling thread while it claims a name. The worst case for one name is about 2.7
+// seconds: the wait for the lock (1500 ms), three probes (3 * 350 ms) and the pause (150 ms).
 bool SingleInstanceChannel::start_listening()
 {
     _existing_instance_detected = false;
@@ -155,32 +217,13 @@
         if (path.isEmpty())
             continue;
         auto *server = new QLocalServer(this);
-        if (!listen_for_user(server, path)) {
-            // A failed bind may mean a live copy or a leftover socket, so ask first: removing the
-            // path at once would cut a running copy off from later starts.
-            if (_request_existing_activation_for(name, 350)) {
+        const ClaimResult result = claim_path(server, path);
+        if (result != ClaimResult::Claimed) {
+            server->deleteLater();
+            if (result == ClaimResult::CopyAnswered) {
                 _existing_instance_detected = true;
-                server->deleteLater();
                 return false;
             }
-            // The waits are 150, 300 and 450 ms, and the probe after each failed bind finds a copy
-            // that claimed the path meanwhile. If every probe times out, one name can block the
-            // calling thread for about 2.6 seconds (350 + 900 + 3 * 450 ms).
-            for (int attempt = 1; attempt <= 3; ++attempt) {
-                // Clears a socket left behind by a copy that ended without removing it.
-                QLocalServer::removeServer(path);
-                QThread::msleep(static_cast<unsigned long>(attempt * 150));
-                if (listen_for_user(server, path))
-                    break;
-                if (_request_existing_activation_for(name, 450)) {
-                    _existing_instance_detected = true;
-                    server->deleteLater();
-                    return false;
-                }
-            }
-        }
-        if (!server->isListening()) {
-            server->deleteLater();
             continue;
         }
         connect(server, &QLocalServer::newConnection, this, &SingleInstanceChannel::_on_new_connection);
